The flight memory benchmark reports the peak and the final resident memory but no figure for growth. A steady leak has to be judged by eye from the per-minute table. Report how fast resident memory grows per game minute, both in the printed text and among the benchmark's counters, so that runs can be compared.

At the end of a run the benchmark prints one VmRSS row per sample and the VmHWM line, then sets the counters VmHWM_MiB and VmRSS_end_MiB. Neither counter describes a trend. A flight that stays at 106 MiB and one that climbs to 106 MiB both report 106 as VmRSS_end_MiB, although only the second suggests a leak. The samples needed to tell them apart are already in rss, so only a summary of them is missing.

I fit a least-squares line through the samples and report its slope in MiB per minute. Subtracting the first sample from the last would be shorter, but it would rest on two readings, and resident memory probably moves up and down as textures are loaded and dropped. The fit uses every reading from minute 1 on. I leave out index 0 because that sample is taken as the flight begins, probably before the traffic's images are in memory, so including it would count start-up loading as growth.

Take samples of 90, 100, 102, 104 and 106 MiB. Today the only counter drawn from them is the final 106. With the slope, indices 1 to 4 give 2 MiB per minute, and the 90 has no influence. If the samples from minute 1 on are all 106, the final value is still 106 but the slope is 0. The printed value carries a sign, so shrinking memory is easy to recognise.

A negative entry in rss stands for a reading that failed, so the fit skips it, while the other samples keep their own minute as the x value. With fewer than two usable samples the denominator is 0 and growthMiB returns 0 instead of dividing by it. The existing table, the VmHWM line and both present counters keep their values and names. I add no pass or fail limit, because a sensible threshold first needs figures from real runs. A check of the arithmetic should pin down the climbing series, the flat series and the case of a single usable sample.

@@ -54,6 +54,26 @@
    texMiB.push_back( (double)b / ( 1024. * 1024. ) );
 }
 
+/* The growth of the resident memory in MiB per game minute: the slope of the
+ * least-squares line through the samples from minute 1 on (the one at minute 0
+ * precedes the flight's own loading); 0 with fewer than two of them. */
+double growthMiB( void )
+{
+   double n = 0., sx = 0., sy = 0., sxx = 0., sxy = 0.;
+   for ( size_t i = 1; i < rss.size(); i++ ) {
+      if ( rss[i] < 0. )
+         continue; /* unread */
+      double x = (double)i;
+      n += 1.;
+      sx += x;
+      sy += rss[i];
+      sxx += x * x;
+      sxy += x * rss[i];
+   }
+   double d = n * sxx - sx * sx;
+   return ( d > 0. ) ? ( n * sxy - sx * sy ) / d : 0.;
+}
+
 void script( void )
 {
    switch ( game.stage ) {
@@ -108,6 +128,8 @@
    printf( "VmHWM after %.0f game seconds: %.1f MiB\n", FLIGHT_S, hwm );
    state.counters["VmHWM_MiB"]     = hwm;
    state.counters["VmRSS_end_MiB"] = rss.empty() ? 0. : rss.back();
+   state.counters["VmRSS_MiB/min"] = growthMiB();
+   printf( "VmRSS growth from minute 1 on: %+.2f MiB per minute\n", growthMiB() );
 }
 BENCHMARK( BM_GameFlightMemory )->Iterations( 1 )->Unit( benchmark::kSecond )->UseRealTime();
 
